The preview checks only pin down what the preview file holds after typed keys. Nothing says what opening or saving a page leaves there, although both write the page text without the error-suppression script. Undo, redo and the Insert menu's paragraph and table commands are not covered either, nor is the first edit after an open has ended. Extend the checks to these cases, including the browser call for each undo, redo and insertion. Also cover more pages that declare their own charset. A preview that goes stale or carries the wrong head would otherwise pass unnoticed.

The preview file has two forms. After an edit it holds `Header`, then the editor text and one more line break. When a page is opened or saved, the program writes the page text alone, and the comment on `writeText` in `LivePreview` says so. The tests describe only the first form, and the comment above `Header` even says that every expected preview contains it. That is true of the present expectations, but it hides the second form from anyone who reads the file.

The consequence is easy to see with a page of `a\r\n`. Typing "b" gives `Header` followed by `ba\r\n\r\n`, and `textEndingWithALineBreakGetsOneMore` compares exactly that. Before the key the file should hold only the text, yet no expected value is written down for that moment. If opening began to write `Header` as well, the comparison after the key would still succeed.

Saving has the same gap. `changedMarkFollowsOpenEditAndSave` calls `save_Click` but looks only at `ischanged`. A save that left the edited form in the preview, or that let the script line slip into the user's own page, would leave the flag at 0 and the test green. The second of these would be the worse fault, because the script would then sit in the saved document.

So I want one test that walks through open, edit, save and edit again, checking the file at each stop. For `a\r\n` the stops are the text alone, then `Header` with `ba\r\n\r\n`, then the text alone again, then the edited form once more. The last stop matters because it shows that the plain form lasts only until the next change.

I have to be careful with the plain form. I know that it is the page text alone, but I do not know whether the extra line break of the edited form is written there too. Comparing `preview().trimmed()` with `a` and later with `ba` settles this. It rejects `Header`, a charset line or any other addition, and it leaves only surrounding whitespace open. An ASCII page is the right input, since the existing "ascii" row shows that such a page gets no charset line.

For the saved page I read the file at `pagePath()` through `TestWindow::bytesOf`, which the fixture already offers, and again compare the trimmed bytes with `ba`. A separate test is better here than another line in the open-and-save test. It concerns the user's document and not the preview, and its failure should carry its own name.

Undo and redo are the next gap. `EditControl` promises that each of them runs the change event once, so each should rewrite the preview and cause one browser call. With `a\r\n` and a typed "b", `undo()` gives `Header` followed by `a\r\n\r\n`, and `redo()` brings back `ba\r\n\r\n`. The browser still shows the preview, so the recorded call is "Refresh" both times. The mark stays at 1 after the undo: the change handler marks the page changed and does not compare it with the file on disk.

The Insert menu is the other way in which text changes without a typed key. Each of its commands replaces the selection once, so the change handler runs once per command. I use `htmlp_Click` and `htmltable_Click`. I do not want to spell out the tags they write, because that belongs to the menu's own tests. It is enough to check that the text differs from before, that the preview matches whatever the editor now holds, and that there is exactly one "Refresh".

Those comparisons need the expected file computed from the editor, so I add a small helper, `editedPreview()`, which returns `Header`, the editor text and `\r\n`. It converts with `toLatin1()`, so it suits ASCII pages only, and its comment should say that. The existing literal expectations stay as they are. They are stricter, since they also pin down the text itself, and they keep the helper honest.

The same helper sharpens `navigateOrRefresh` at no cost. Its `typed` lambda compares the browser call after each "x" but never looks at the file the browser is sent to. A Navigate back after `followLink` or `GoHome` is useful only if the preview was rewritten first. One more comparison inside the lambda covers all four steps.

`nothingHappensWhileOpening` sets `isopening` to 1, types "b" and checks that the flag, the file and the browser are untouched. It stops there, so it would also pass if edits stayed dead afterwards. Setting `isopening` back to 0 and typing "c" completes it. The caret stands after the "b", so the text becomes `bca\r\n`, the preview holds `Header` with `bca\r\n\r\n`, `ischanged` is 1 and the browser gets one "Refresh". This also shows that the "b" typed during the open is not lost from the next preview.

In the encoding table, only a UTF-8 page without a byte order mark appears with its own declaration. The rule that a page which declares its charset gets no second declaration deserves three more rows: an ASCII page, a page with both the mark and the declaration, and a windows-1252 page. For `<meta charset=windows-1252>\x93\xE9\r\n` the expected file is `Header`, then "b", then the same bytes and one more `\r\n`. The undeclared windows-1252 row next to it differs by the added meta line, so the pair shows both sides of the rule.

I considered adding the plain form to the encoding table as well, by comparing the preview right after opening each page. I leave that out. Whether the charset line is added on opening an undeclared page is probably decided in the same writing code, but it still has to be checked, and a test should not guess at it.

Finally, the comments have to follow. The opening comment says the file at `page.tempfile` holds `Header`, the one above `Header` says every expected preview contains it, and the class comment speaks only of changes. Each has to tell edits apart from opening and saving. No program code changes, and every existing comparison stays in place.

@@ -1,6 +1,8 @@
 /*
- * Checks the preview file that the form writes on each edit and the calls it makes to the fake
- * browser. The file at page.tempfile holds Header, then the editor text and one more line break.
+ * Checks the preview file that the form writes and the calls it makes to the fake browser. After
+ * an edit, whether typed, undone, redone or made by a menu command, the file at page.tempfile
+ * holds Header, then the editor text and one more line break. Opening and saving a page write the
+ * file without Header.
  * It is written in the page's own encoding, and a charset declaration is added only where the page
  * has none. The browser's recorded calls show whether an edit reloads the preview or navigates
  * back to it. The ischanged flag follows open, edit and save. While page.isopening is set, typing
@@ -12,7 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
-// The preview file that every change writes, and the browser call that shows it.
+// The preview file that opening, saving and every change write, and the browser call that shows it.
 class TestPreview : public QObject
 {
     Q_OBJECT
@@ -22,7 +24,11 @@
     void cleanup();
     void emptyEditorGivesTheLineAndTwoBreaks();
     void textEndingWithALineBreakGetsOneMore();
+    void openingAndSavingWriteTheTextAlone();
+    void savedPageHoldsNoHeader();
     void changedMarkFollowsOpenEditAndSave();
+    void undoAndRedoRewriteThePreview();
+    void insertCommandsRewriteThePreviewOnce();
     void navigateOrRefresh();
     void nothingHappensWhileOpening();
     void previewInThePageEncoding_data();
@@ -30,6 +36,7 @@
 
 private:
     QByteArray preview() const;
+    QByteArray editedPreview() const;
     void openPage(const QByteArray &bytes);
 
     std::unique_ptr<TestWindow> m_tw;
@@ -37,8 +44,8 @@
 
 namespace {
 // The Header is 90 bytes including its CRLF: it defines killerr_for_vlm and sets it as
-// window.onerror. Every expected preview contains it, after the byte order mark where the page has
-// one.
+// window.onerror. Every preview written by an edit contains it, after the byte order mark where
+// the page has one; the previews written by opening and saving do not.
 const QByteArray Header = QByteArrayLiteral(
     "<script>function killerr_for_vlm(){return true;}window.onerror=killerr_for_vlm;</script>\r\n");
 }
@@ -59,6 +66,13 @@
     // difference.
     QFile file(m_tw->form->page.tempfile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What the preview must hold after an edit that left the editor with its present text. Only for
+// ASCII pages, which need neither a charset line nor an encoding.
+QByteArray TestPreview::editedPreview() const
+{
+    return Header + m_tw->form->Text1.Text().toLatin1() + "\r\n";
 }
 
 void TestPreview::openPage(const QByteArray &bytes)
@@ -94,6 +108,31 @@
     QCOMPARE(preview(), Header + "ba\r\n\r\n");
 }
 
+// Opening and saving write the page text without Header; the next edit brings Header back.
+void TestPreview::openingAndSavingWriteTheTextAlone()
+{
+    openPage("a\r\n");
+    Form1 &form = *m_tw->form;
+    // Trimmed, because only the line breaks at the end are left open here: a Header or a charset
+    // line would still show.
+    QCOMPARE(preview().trimmed(), QByteArray("a"));
+    QTest::keyClicks(form.Text1.editor(), QStringLiteral("b"));
+    QCOMPARE(preview(), Header + "ba\r\n\r\n");
+    form.save_Click();
+    QCOMPARE(preview().trimmed(), QByteArray("ba"));
+    QTest::keyClicks(form.Text1.editor(), QStringLiteral("c"));
+    QCOMPARE(preview(), editedPreview());
+}
+
+// What the preview adds for the browser must not reach the user's own file.
+void TestPreview::savedPageHoldsNoHeader()
+{
+    openPage("a\r\n");
+    QTest::keyClicks(m_tw->form->Text1.editor(), QStringLiteral("b"));
+    m_tw->form->save_Click();
+    QCOMPARE(TestWindow::bytesOf(m_tw->pagePath()).trimmed(), QByteArray("ba"));
+}
+
 void TestPreview::changedMarkFollowsOpenEditAndSave()
 {
     openPage("a\r\n");
@@ -107,6 +146,44 @@
     QCOMPARE(form.page.ischanged, qint16(0));
     QTest::keyClick(form.Text1.editor(), Qt::Key_Return);
     QCOMPARE(form.page.ischanged, qint16(1));
+}
+
+// Undo and redo are changes like any other: each writes the preview and reloads it once.
+void TestPreview::undoAndRedoRewriteThePreview()
+{
+    openPage("a\r\n");
+    Form1 &form = *m_tw->form;
+    FakeBrowser &browser = m_tw->browser;
+    const QStringList refreshedOnce{QStringLiteral("Refresh")};
+    QTest::keyClicks(form.Text1.editor(), QStringLiteral("b"));
+
+    browser.calls.clear();
+    form.Text1.undo();
+    QCOMPARE(preview(), Header + "a\r\n\r\n");
+    QCOMPARE(browser.calls, refreshedOnce);
+    // The text is the opened one again, but the mark tells of changes, not of differences.
+    QCOMPARE(form.page.ischanged, qint16(1));
+
+    browser.calls.clear();
+    form.Text1.redo();
+    QCOMPARE(preview(), Header + "ba\r\n\r\n");
+    QCOMPARE(browser.calls, refreshedOnce);
+}
+
+// An Insert command replaces the selection once, so the preview is written and reloaded once.
+void TestPreview::insertCommandsRewriteThePreviewOnce()
+{
+    openPage("a\r\n");
+    Form1 &form = *m_tw->form;
+    for (const auto command : {&Form1::htmlp_Click, &Form1::htmltable_Click}) {
+        const QString before = form.Text1.Text();
+        m_tw->browser.calls.clear();
+        (form.*command)();
+        // Which tags are written is the menu's affair; here the preview has to follow them.
+        QVERIFY(form.Text1.Text() != before);
+        QCOMPARE(preview(), editedPreview());
+        QCOMPARE(m_tw->browser.calls, QStringList{QStringLiteral("Refresh")});
+    }
 }
 
 // While the preview is shown, a change reloads it; shown anything else, a change brings the
@@ -120,11 +197,13 @@
     const QString navigate = QStringLiteral("Navigate ") + m_tw->form->page.tempfile;
     QCOMPARE(browser.calls.constLast(), navigate);
     QPlainTextEdit *editor = m_tw->form->Text1.editor();
-    // Each step clears the record, types one "x" and expects exactly one browser call.
+    // Each step clears the record, types one "x" and expects exactly one browser call, and the
+    // file that the browser is sent to must hold the new text.
     const auto typed = [&](const QString &expected) {
         browser.calls.clear();
         QTest::keyClicks(editor, QStringLiteral("x"));
         QCOMPARE(browser.calls, QStringList{expected});
+        QCOMPARE(preview(), editedPreview());
     };
     // The sequence is: refresh while the preview shows, navigate back after a link leads away,
     // refresh again, then navigate back after GoHome.
@@ -150,6 +229,13 @@
     QCOMPARE(form.page.ischanged, qint16(0));
     QCOMPARE(preview(), before);
     QVERIFY(m_tw->browser.calls.isEmpty());
+    // Once the open has ended, the next edit counts again, and its preview also holds the "b"
+    // typed meanwhile.
+    form.page.isopening = 0;
+    QTest::keyClicks(form.Text1.editor(), QStringLiteral("c"));
+    QCOMPARE(form.page.ischanged, qint16(1));
+    QCOMPARE(preview(), Header + "bca\r\n\r\n");
+    QCOMPARE(m_tw->browser.calls, QStringList{QStringLiteral("Refresh")});
 }
 
 void TestPreview::previewInThePageEncoding_data()
@@ -160,6 +246,9 @@
     const QByteArray utf8 = "<meta charset=\"UTF-8\">\r\n";
     // Plain ASCII gets no charset line.
     QTest::addRow("ascii") << QByteArray("a\r\n") << Header + "ba\r\n\r\n";
+    // A declaration in an ASCII page stays the only one.
+    QTest::addRow("ascii declared") << QByteArray("<meta charset=utf-8>a\r\n")
+                                    << Header + "b<meta charset=utf-8>a\r\n\r\n";
     // Undeclared UTF-8 gets the meta line between Header and text.
     QTest::addRow("utf-8") << QByteArray("\xC3\xA9\r\n") << Header + utf8 + "b\xC3\xA9\r\n\r\n";
     // A page that already declares its charset is written with no second declaration.
@@ -169,10 +258,18 @@
     // character, and the preview puts the mark back ahead of the Header.
     QTest::addRow("utf-8 with bom")
         << QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n") << "\xEF\xBB\xBF" + Header + "b\xC3\xA9\r\n\r\n";
+    // With both the mark and a declaration, both are kept and nothing is added.
+    QTest::addRow("utf-8 with bom declared")
+        << QByteArray("\xEF\xBB\xBF<meta charset=utf-8>\xC3\xA9\r\n")
+        << "\xEF\xBB\xBF" + Header + "b<meta charset=utf-8>\xC3\xA9\r\n\r\n";
     // Non-UTF-8 bytes are kept as they are, and a windows-1252 declaration is added.
     QTest::addRow("windows-1252") << QByteArray("\x93\xE9\r\n")
                                   << Header +
                                          "<meta charset=\"windows-1252\">\r\nb\x93\xE9\r\n\r\n";
+    // Where the page declares windows-1252 itself, its bytes are kept and no line is added.
+    QTest::addRow("windows-1252 declared")
+        << QByteArray("<meta charset=windows-1252>\x93\xE9\r\n")
+        << Header + "b<meta charset=windows-1252>\x93\xE9\r\n\r\n";
 }
 
 // The preview is written in the page's encoding; where the page does not declare it, the
